The matrix sheet test does more work than its checks need. To count where Start's matrix holds other waits than the second variant, it scans the whole matrix again for each crew. When the planner's order is expected, it also builds that variant's sheet a second time, tooltips included, to check the headers. Make the test cheaper: its matrix comparison should grow with the number of cells, and each variant's sheet should be built once per case. Keep every present check. Also have the test confirm that the crews stand one per Acapulco flight, in column order.

The waste sits in the part of the test that deals with the second variant. When `number == 1` it builds Start's sheet, then runs three nested loops: over `sheet.crews`, over the columns of `start.cells`, and over the cells of each column. For every crew it compares `cell.crew.pair` with `crew.pair` across the entire matrix, although only one cell can be that crew's pair. With n flights this is n crews times n² cells, so it is cubic for a question that concerns n pairs.

The second waste comes after the loop. When `c.plannerOrder` is true, the header check calls `variantSheet` again with `variants.pairings[1]`, which is exactly the variant the loop has already turned into a sheet. A `MatrixSheet` is not a small object: each cell carries a `note`, the tooltip text, so a sheet for 15 flights holds 225 of them. The ten variants asserted just before the loop therefore cost eleven calls of `variantSheet` in such a case, and the eleventh probably yields the same sheet as the second.

For the comparison I turn the search around. `MatrixSheet` documents `crews` as one per Acapulco flight in column order as typed, so the crew that could match a cell is `variant.crews[cell.crew.pair.am]`. One pass over Start's cells is then enough: look up the crew by the cell's Acapulco flight, check that the whole pair matches, and count the cell when its wait differs. I put this into a small helper, `waitsDiffering`, because its reliance on the order of the crews deserves a comment of its own.

Take a count of 15. The present loops make 15 times 225, that is 3375 pair comparisons, while the single pass makes 225. The result stays the same. Suppose the second variant has a crew with `am` 2, `ma` 4 and a wait of 300, and Start's cell for that pair holds 500. Today the cell is found during that crew's scan and adds 1. With the lookup, the cell with `am` 2 and `ma` 4 fetches `crews[2]`, the pairs match, the waits differ, and it also adds 1. Start's cell for `am` 2 and `ma` 3 fetches the same crew, fails the pair comparison and adds 0, as it does today.

I considered a table of waits indexed by both flights, filled from Start's sheet and then read once per crew. It has the same order of cost, but a pair missing from the sheet would read as a default 0 and could be counted as a difference. Going from cell to crew keeps the present condition word for word, so a missing pair still adds nothing. Reading the waits straight from `state.WaitMatrix` would be cheaper still, but then the test would stop comparing against what `startSheet` returns, and that would weaken it.

The lookup is only sound if the crews really stand in that order, so the test should pin it down. The loop that sums the crews' waits already visits every crew of every variant, and it is the natural place. I assert first that `sheet.crews.size()` equals the count, then expect each entry's `pair.am` to equal its index. The size has to be an `ASSERT_EQ`, because a short vector would otherwise be indexed past its end later in the helper. A wrong order is reported by itself instead of appearing as a puzzling number of differences.

For the repeated sheet, I keep the second variant's sheet in a variable declared before the loop and move it there at the end of that iteration. `sheet` loses its `const` so that the move is a real move and not a copy of all the cells and their notes. Nothing in the iteration reads `sheet` after the move. Keeping all ten sheets in a vector would also work, but nine of them would never be read again.

A kept sheet brings one new risk: `second` starts empty, and the header loop runs up to `second.columnHeaders.size()`, so an empty sheet would pass that check without testing anything. I therefore assert after the loop that `second` holds as many crews as the count. This assertion also guards the lookup in the helper, which runs immediately afterwards.

The comparison with Start moves out of the variant loop, so the `number == 1` test there shrinks to the move. `startSheet` is still called once per case. The expectation is unchanged: at least one difference exactly when `c.plannerOrder` is true. The header checks keep their conditions and simply read `second`. I include `<utility>` for `std::move`.

I have not measured the gain, and I expect it to be modest in absolute terms, since ranking the variants probably costs more than either of these steps. The saving is still worth having because it takes nothing away from the checks, and a larger timetable in the case table would no longer pay a cubic price for this comparison.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using pairing::TypedTimetable;
 using windowlogic::Results;
@@ -29,6 +30,20 @@
     typed.count = count;
     typed.ma[0] = firstDeparture;
     return typed;
+}
+
+// How many of the variant's pairs have another wait on Start's matrix. Each cell's crew is looked
+// up by its Acapulco flight, so every cell is read once. Precondition: the variant's crews stand
+// one per Acapulco flight, in column order. O(n^2).
+int waitsDiffering(const windowlogic::MatrixSheet& start, const windowlogic::MatrixSheet& variant)
+{
+    int differing = 0;
+    for (const auto& column : start.cells)
+        for (const auto& cell : column) {
+            const planner::Crew& crew = variant.crews[static_cast<std::size_t>(cell.crew.pair.am)];
+            differing += cell.crew.pair == crew.pair && cell.crew.wait != crew.wait;
+        }
+    return differing;
 }
 
 } // namespace
@@ -392,10 +407,10 @@
         ASSERT_TRUE(std::holds_alternative<planner::Alternatives>(ranked));
         const planner::Alternatives& variants = std::get<planner::Alternatives>(ranked);
         ASSERT_EQ(variants.pairings.size(), 10u);
-        int disagreeing = 0; // cells of variant 2 where Start's matrix holds another wait
+        windowlogic::MatrixSheet second; // variant 2's sheet, kept for the checks after the loop
         for (std::size_t number = 0; number < variants.pairings.size(); ++number) {
             const planner::RankedPairing& variant = variants.pairings[number];
-            const windowlogic::MatrixSheet sheet = windowlogic::variantSheet(summary, state, variant);
+            windowlogic::MatrixSheet sheet = windowlogic::variantSheet(summary, state, variant);
             EXPECT_EQ(sheet.plannerOrder, c.plannerOrder);
             std::int64_t marked = 0;
             int chosen = 0;
@@ -409,28 +424,27 @@
             EXPECT_EQ(chosen, c.count);
             EXPECT_EQ(marked, variant.total) << "variant " << number + 1;
             std::int64_t crews = 0;
-            for (const planner::Crew& crew : sheet.crews)
-                crews += crew.wait;
+            // One crew per Acapulco flight, in column order: waitsDiffering looks them up so.
+            ASSERT_EQ(sheet.crews.size(), static_cast<std::size_t>(c.count));
+            for (std::size_t am = 0; am < sheet.crews.size(); ++am) {
+                EXPECT_EQ(sheet.crews[am].pair.am, static_cast<int>(am)) << "variant " << number + 1;
+                crews += sheet.crews[am].wait;
+            }
             EXPECT_EQ(crews, variant.total) << "variant " << number + 1;
-            if (number == 1) {
-                const windowlogic::MatrixSheet start = windowlogic::startSheet(summary, state);
-                for (const planner::Crew& crew : sheet.crews)
-                    for (const auto& column : start.cells)
-                        for (const auto& cell : column)
-                            disagreeing += cell.crew.pair == crew.pair && cell.crew.wait != crew.wait;
-            }
+            if (number == 1)
+                second = std::move(sheet);
         }
-        EXPECT_EQ(disagreeing > 0, c.plannerOrder);
+        ASSERT_EQ(second.crews.size(), static_cast<std::size_t>(c.count)); // kept, not the empty one
+        EXPECT_EQ(waitsDiffering(windowlogic::startSheet(summary, state), second) > 0, c.plannerOrder);
         if (c.plannerOrder) {
             // Flights named by their timetable labels, in departure order.
-            const windowlogic::MatrixSheet sheet = windowlogic::variantSheet(summary, state, variants.pairings[1]);
-            for (std::size_t i = 0; i < sheet.columnHeaders.size(); ++i) {
-                const int am = sheet.columnHeaders[i][0] - 'a';
-                const int ma = std::stoi(sheet.rowHeaders[i]) - 1;
-                EXPECT_EQ(sheet.cells[i][0].crew.pair.am, am);
-                EXPECT_EQ(sheet.cells[0][i].crew.pair.ma, ma);
+            for (std::size_t i = 0; i < second.columnHeaders.size(); ++i) {
+                const int am = second.columnHeaders[i][0] - 'a';
+                const int ma = std::stoi(second.rowHeaders[i]) - 1;
+                EXPECT_EQ(second.cells[i][0].crew.pair.am, am);
+                EXPECT_EQ(second.cells[0][i].crew.pair.ma, ma);
                 if (i > 0) {
-                    EXPECT_LE(departures.am[static_cast<std::size_t>(sheet.columnHeaders[i - 1][0] - 'a')],
+                    EXPECT_LE(departures.am[static_cast<std::size_t>(second.columnHeaders[i - 1][0] - 'a')],
                               departures.am[static_cast<std::size_t>(am)]);
                 }
             }
